The printout tests for single-row systems say that a section needs its box in the printout window as well as its box in the second single-row window. Only the second window's boxes are ever varied, because each test print ticks the same printout boxes. A printout that ignored its own window's choices would therefore still pass. Please cover the printout window's side for the six condition families, for both a single-row system and a coupon system, and cover prints where the two windows each leave something out. The existing checks must stay as they are.

The header comment of these tests states a rule with two halves: a family's section needs its box in the printout window and its box in the second single-row window. The helper `printedTitles` takes no argument, and its queued lambda calls `setChecked(true)` on all seven boxes it lists. No test can therefore ask for a print with, say, `Kollastartnr` unticked, and the first half of the rule is stated but never exercised.

This matters because the missing half could break silently. Suppose the printing code stopped looking at `Kollapoeng` and consulted only the second window. Every print made through the helper has `Kollapoeng` ticked, so the titles would come out the same and the tests would still pass. A player who unticks that box would get a section they did not ask for, and nothing here would notice.

The coupon case has the same gap, and there it weighs more. The coupon test unticks all six boxes of the second window and expects all six titles, which shows that those boxes are not consulted. For such a system the printout window's boxes are the only choice left, yet no test shows that they have any effect. The coupon test alone would also accept a printout that always lists everything.

The smallest opening is an optional list of boxes to leave unticked, given to `printedTitles`. With an empty default, the calls without an argument keep compiling and tick the same seven boxes in the same order. Inside the loop, each box is set to `!unticked.contains(box)` instead of a fixed `true`. The click, the close, the job count and the check for unexpected message boxes still apply to the new prints too.

I could instead let a test untick the box on `Skriva` before it calls the helper. That does not work, because the queued lambda runs after the test's own change and ticks everything again. Removing the ticking from the helper would make the existing tests depend on the state in which the window starts. The choice has to reach the lambda, so a parameter is the natural route.

The lambda is queued with `QTimer::singleShot` and runs while the click on `Button3` is being handled. A reference to the list would be good enough as long as that holds. If the click ever returned early, however, the lambda could run after the argument was gone. I capture the list by value, which costs a cheap copy of a `QList` and removes the question.

The new tests need to know which printout box belongs to which title. I put that in one small table, `printoutFamilies`, with a name for the failure message, the box and the title. It is a function and not a constant, because the boxes are reached through `Skriva`, and that pointer is only set once the program has started. Its order is the order the coupon test already expects on the page, so it can also produce the expected text.

`titlesWithout` builds that expected text: it walks the table, skips the dropped titles and joins the rest with the same separator that the helper uses. Comparing whole joined strings means that a missing, extra or misplaced section still fails. Writing out five titles for each of twelve prints would be longer, and it would be easier to get one of them wrong.

Take a single-row system with all six boxes of the second window ticked, and a player who does not want the start number section. At present the helper can only print with `Kollastartnr` ticked, so the result holds all six titles. With `printedTitles({Skriva->Kollastartnr})` the expected result is `WinnersSection`, `AbcdSection`, `PointsSection`, `Others` and `WinChancesSection`, in that order. `StartNumbersSection` is the only title gone.

For the single-row loop, the second window must not be what drops a section. All six of its boxes are ticked first, and one print with nothing unticked confirms that all six titles come out. Only then does each family lose its printout box in turn. Without that first print, a title that never appeared would show up as a confusing failure in several of the later comparisons.

The two windows also have to work together, so a separate test unticks something in each. With `CBVinnare` off and `Kollastartnr` unticked, both the winners and the start number titles should be missing. With `CBVinnare` off and `Kollavinnare` unticked, only the winners title should be missing, since the same family is refused twice. A printout that took either window's tick as enough would fail the first of these comparisons.

The third combination is chosen for its names. `CBABCD` rules the win chances, while `Kollavillkor` rules the ABCD conditions, so the two are easy to mix up. Turning off both should remove `AbcdSection` and `WinChancesSection` and leave the other four. I put `CBVinnare` back before that print, because the boxes keep their state between prints within a test.

The coupon loop mirrors the single-row one, but with the second window's boxes all off. If unticking `Kollaovrigt` leaves the other five titles, that shows both that the printout box counts and that the second window still does not. Setting the six boxes at once is now needed in several tests, so it becomes a fixture helper, `setSecondWindowBoxes`, and the existing coupon test uses it too. That test's expectation does not change.

The expectations rest on the rule in the header comment and on the pairing of box names with sections, which is probably exactly how the printing code reads them. `Kollarank` stays ticked throughout, because it matches none of the six titles, and I do not want to claim anything about it here. I also leave out a print with every box unticked, since what such a job should contain does not follow from these tests. The header comment gains a few words, so that it also says what a coupon system does look at.

@@ -1,7 +1,7 @@
 // Which condition families the printout of a single-row system lists: each
 // family's section needs its box in the printout window and its box under
 // "Aktiva begränsningar" of the second single-row window; a coupon system
-// does not look at the second window's boxes.
+// does not look at the second window's boxes, only at the printout window's.
 #include "platform/print/Printer.h"
 #include "platform/text/Utf8.h"
 #include "platform/windows/Dialogs.h"
@@ -35,6 +35,38 @@
 const QString PointsSection = QStringLiteral("Inget villkor på chansvärdering/poäng är aktivt");
 const QString Others = QStringLiteral("Övriga villkor på startnr, 0 st");
 const QString WinChancesSection = QStringLiteral("Vinstchanser utan ev. tilläggsvillkor och reduc.");
+
+// A condition family as the printout window offers it: its box there and the title of its section.
+struct Family {
+    const char* what;
+    platform::CheckBox* box;
+    QString title;
+};
+
+// The six families in page order. A function, because the boxes exist only once the program has
+// started.
+QList<Family> printoutFamilies()
+{
+    return {
+        {"Kollavinnare", Skriva->Kollavinnare, WinnersSection},
+        {"Kollavillkor", Skriva->Kollavillkor, AbcdSection},
+        {"Kollastartnr", Skriva->Kollastartnr, StartNumbersSection},
+        {"Kollapoeng", Skriva->Kollapoeng, PointsSection},
+        {"Kollaovrigt", Skriva->Kollaovrigt, Others},
+        {"Kollachanser", Skriva->Kollachanser, WinChancesSection},
+    };
+}
+
+// What printedTitles gives when every section but the dropped ones is printed.
+std::string titlesWithout(const QStringList& dropped)
+{
+    QStringList titles;
+    const QList<Family> families = printoutFamilies();
+    for (const Family& f : families)
+        if (!dropped.contains(f.title))
+            titles << f.title;
+    return platform::toStd(titles.join(QLatin1Char('|')));
+}
 
 // Prints through the real windows onto a recording canvas and reads back which section titles came
 // out. The base set-up runs first, and the printer is installed before a test can start a job.
@@ -49,20 +81,20 @@
         markExampleSystem();
     }
 
-    // "Skriv" in the printout window, every one of its boxes ticked; the
-    // section titles of the job in the order printed.
-    std::string printedTitles()
+    // "Skriv" in the printout window, its section boxes ticked except those in
+    // unticked; the section titles of the job in the order printed.
+    std::string printedTitles(const QList<platform::CheckBox*>& unticked = {})
     {
         // Taken before the click, so that the check below proves this call added exactly one job.
         const std::size_t jobs = recording->jobs.size();
         // Queued before the click on Button3, because the ticking, printing and closing have to
         // happen while that click is still being handled. The lines after the click already expect
-        // the finished job.
-        QTimer::singleShot(0, Skriva, [] {
+        // the finished job. The list is captured by value, so the queued call never outlives it.
+        QTimer::singleShot(0, Skriva, [unticked] {
             for (platform::CheckBox* box :
                  {Skriva->Kollarank, Skriva->Kollavinnare, Skriva->Kollavillkor, Skriva->Kollastartnr,
                   Skriva->Kollapoeng, Skriva->Kollaovrigt, Skriva->Kollachanser})
-                box->setChecked(true);
+                box->setChecked(!unticked.contains(box));
             Skriva->Button2->click();
             Skriva->closeForm();
         });
@@ -78,6 +110,14 @@
                                  t.text == PointsSection || t.text == Others || t.text == WinChancesSection))
                 titles << t.text;
         return platform::toStd(titles.join(QLatin1Char('|')));
+    }
+
+    // The six boxes of the second single-row window, all on or all off.
+    static void setSecondWindowBoxes(bool on)
+    {
+        const TReducerader& r = *Reducerader;
+        for (platform::CheckBox* box : {r.CBVinnare, r.CBVillkor, r.CBABCD, r.CBStartnr, r.CBChans, r.CBOvrigt})
+            box->setChecked(on);
     }
 
     // Member of the fixture so that the installed printer lasts as long as the test; recording
@@ -143,17 +183,51 @@
     }
 }
 
+TEST_F(SingleRowPrintSections, ASingleRowSystemsSectionsNeedThePrintoutWindowsBoxes)
+{
+    setSingleRows({{1, 2, 3, 7, 1}, {4, 2, 5, 7, 2}});
+    // With the second window allowing every family, only the printout window can drop a section.
+    setSecondWindowBoxes(true);
+    EXPECT_EQ(printedTitles(), titlesWithout({}));
+    const QList<Family> families = printoutFamilies();
+    for (const Family& f : families)
+        EXPECT_EQ(printedTitles({f.box}), titlesWithout({f.title})) << f.what << " unticked";
+}
+
+TEST_F(SingleRowPrintSections, TheBoxesOfBothWindowsDropSectionsInOnePrintout)
+{
+    setSingleRows({{1, 2, 3, 7, 1}, {4, 2, 5, 7, 2}});
+    setSecondWindowBoxes(true);
+    // A different family off in each window: both sections are gone.
+    Reducerader->CBVinnare->setChecked(false);
+    EXPECT_EQ(printedTitles({Skriva->Kollastartnr}), titlesWithout({WinnersSection, StartNumbersSection}));
+    // The same family off in both windows: only its own section is gone.
+    EXPECT_EQ(printedTitles({Skriva->Kollavinnare}), titlesWithout({WinnersSection}));
+    // The pair that is easy to mix up: CBABCD rules the win chances, Kollavillkor the ABCD conditions.
+    Reducerader->CBVinnare->setChecked(true);
+    Reducerader->CBABCD->setChecked(false);
+    EXPECT_EQ(printedTitles({Skriva->Kollavillkor}), titlesWithout({AbcdSection, WinChancesSection}));
+}
+
 TEST_F(SingleRowPrintSections, ACouponSystemIgnoresTheSecondWindowsBoxes)
 {
     // Coupons instead of single rows are the one difference that matters here; the printout
-    // window's boxes are ticked as in the other test.
+    // window's section boxes are all ticked.
     setHorseCoupons({{{1, 4}, {2}, {3}, {7}, {1}}});
-    const TReducerader& r = *Reducerader;
     // With every box off, a single-row system would lose these sections. Finding all six titles
     // below shows that the boxes are not consulted for coupons.
-    for (platform::CheckBox* box : {r.CBVinnare, r.CBVillkor, r.CBABCD, r.CBStartnr, r.CBChans, r.CBOvrigt})
-        box->setChecked(false);
+    setSecondWindowBoxes(false);
     EXPECT_EQ(printedTitles(), platform::toStd((QStringList{WinnersSection, AbcdSection, StartNumbersSection,
                                                             PointsSection, Others, WinChancesSection})
                                                    .join(QLatin1Char('|'))));
 }
+
+TEST_F(SingleRowPrintSections, ACouponSystemsSectionsNeedThePrintoutWindowsBoxes)
+{
+    setHorseCoupons({{{1, 4}, {2}, {3}, {7}, {1}}});
+    // Off throughout, so that the five titles left each time owe nothing to the second window.
+    setSecondWindowBoxes(false);
+    const QList<Family> families = printoutFamilies();
+    for (const Family& f : families)
+        EXPECT_EQ(printedTitles({f.box}), titlesWithout({f.title})) << f.what << " unticked";
+}
